The parameter editor tests check the message box, the saved file and the addressing notes after an OK, but not which field the editor should focus when a check fails. `failed_element()` could name the wrong field, or keep an old name after a good OK, and these tests would still pass. Please cover it. A range failure and a blank choice should name their own element, and gateway octets should do so only while the gateway is on. The name should be empty after a save, after a block by notes and after a failed write.

`Btn_OKClick` returns false for several different reasons, and the editor has to react differently to each. When a field check fails, it should put the focus on that field. When unread notes block the save, or the file cannot be written, there is no field to focus. The boolean does not tell these cases apart; `failed_element()` does. It is declared as the element of the field whose test failed at the last OK, and as empty when none did.

The present tests never look at that value. The case with `Ethernet_IP3` set to "256" checks that OK returns false, that the text is "Error Ethernet!! IP Address 3 must be between 0 and 255", and that no file exists. If the logic named `Ethernet_IP4` for the same input, or named nothing, those three checks would still pass while the user's cursor landed in the wrong place. With the new expectation, the same input must also give "Ethernet_IP3".

The contract has two halves, and the second is the easier one to break. Naming a field on failure is one assignment. Emptying the name on the next OK is a separate step, and forgetting it leaves a stale name that shows only over a sequence of OKs. So I want single-OK cases for the naming and multi-OK cases for the clearing.

Several cases need the same group of assertions after a refused OK: the call returns false, one more message is shown, the expected element is named and no file is written. I put these in a fixture method, `expect_refused_at`. It compares the number of messages with the count taken just before the call, because a test that calls it twice already has a message from the first refusal. A fixed count of one would work only for the first call.

For the number fields I prefer to walk `par_gen_fields()` instead of writing one case per octet. Each row carries its own `min`, `max` and `element`, so the test can put `min - 1` and then `max + 1` into a fresh default set through the `number` member pointer, and expect that row's element back. Writing the octets out by hand would repeat the table and would miss a field added to it later. The cost is that a loop failure is harder to place, so a `SCOPED_TRACE` gives the element and the value.

Using the table for both input and expectation does not make the test circular. The limits come from the table, but what is under test is that the editor's logic hands on the right row after a failure. The literal cases, such as "Ethernet_IP3" and "DMX_Num_Channels", pin the actual spelling independently of the loop. A loop over a filtered table can also pass without testing anything, so the test finally requires that at least one message was shown.

The gateway octets need care, because their check applies only while the gateway is enabled. In the loop I switch `Ethernet_EN_GAT` on for every set, otherwise an octet out of range would go straight through to a save. All other fields keep their defaults, so the altered field should be the only one that fails, and the result does not depend on which field is tested first. This relies on the default gateway octets being within range, which is probably so, since the default set is meant to be usable.

A separate case shows both sides of that condition with one value. With `Ethernet_GAT1` at "abc" and the gateway on, OK is refused and the name is "Ethernet_GAT1". With the same text and the gateway off, OK saves, the name is empty and the file reads back equal to the set. That second step also shows that a field still holding bad text is not named when its check does not apply.

A blank choice is a different kind of failure: the index is -1 instead of a text being out of range, and the failure carries no message index of its own. It still has to lead the user to a control, so I check it for `DMX_DMX` and for `MODBUS_SLAVE_BAUDRATE`, one in each group that has choices. I leave parity and stop bits out of this case, because a rule ties those two together and a blank in one could be mixed up with that rule. I do not pin the wording for a blank choice either, since it is composed from catalogue texts and this work is about the focus.

For the sequence, one test starts before any OK, where the name must be empty. A channel count of "20" then gives "DMX_Num_Channels". Going back to the default set with only the third IP octet at "256" gives "Ethernet_IP3", and a plain default set saves and gives an empty name. If the logic kept the first name it found, the second step would fail; if it never cleared the name, the last step would fail.

The most useful sequence is a failed check followed by notes. Configuration B holds address .5, and the set first has `Ethernet_IP4` at "256", which is refused and named. With "5" in its place the checks pass, but the clash with B still blocks the save, so OK returns false a second time. A stale name here would pull the focus back to a field that is now valid while the user should be reading the notes. The test expects an empty name, a message count still at one, the clash in `notes_text()` and no file, and then a save on the next OK.

Two existing cases that return false without a failed check get the same expectation directly. After the first block in the notes test the name must be empty, and after the write into a folder that does not exist it must be empty too, although an error box is shown there. The second one matters because "a box was shown" could easily be taken to mean "a field failed".

All of this describes behaviour the logic already promises, so no program code has to move. The opening comment of the tests explains what `Btn_OKClick` does with checks, notes and saving, and it should also say what `failed_element` holds, so that a reader knows why an empty name is expected after some refused OKs. I leave out whether `FormShow` resets the name, because the contract speaks only of the last OK and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * Btn_OKClick runs the field checks first; a failure shows a box and writes nothing. It then
  * gathers addressing notes against the other configurations in PROJECTS. Notes not yet shown block
  * the save and appear through notes_text instead of a box. An OK that brings no new note saves the
- * set.
+ * set. failed_element names the field whose check failed at the last OK, for the editor to focus;
+ * it is empty when the checks passed, even if notes or a failed write kept the set from being saved.
  */
 #include "program_folder.h"
 #include "window_logic/par_gen_editor.h"
@@ -18,6 +19,15 @@
 class ParGenEditor : public testing::Test, public test::ProgramFolder {
 protected:
   void SetUp() override { open_configuration("A"); }
+  // An OK refused by the check of `element`: one message more, that field named for the editor to
+  // focus, and no file written.
+  void expect_refused_at(const Par_Gen_Set& s, const std::string& element) {
+    const auto shown_before = messages.shown.size();
+    EXPECT_FALSE(logic.Btn_OKClick(s));
+    EXPECT_EQ(messages.shown.size(), shown_before + 1);
+    EXPECT_EQ(logic.failed_element(), element);
+    EXPECT_FALSE(std::filesystem::exists(conf.File_ParGen));
+  }
   ParGenEditorLogic logic{folders, conf, catalogue, messages};
 };
 
@@ -36,6 +46,7 @@
   s.Ethernet_IP3 = "256";
   EXPECT_FALSE(logic.Btn_OKClick(s));
   EXPECT_EQ(messages.last_text(), "Error Ethernet!! IP Address 3 must be between 0 and 255");
+  EXPECT_EQ(logic.failed_element(), "Ethernet_IP3");
   EXPECT_FALSE(std::filesystem::exists(conf.File_ParGen));
 }
 
@@ -52,6 +63,7 @@
   conf.File_ParGen = dir.file("gone/ParGen.xml");
   EXPECT_FALSE(logic.Btn_OKClick(Par_Gen_Set()));
   EXPECT_NE(messages.last_text().find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(logic.failed_element(), ""); // the write failed, not a field
 }
 
 // Another configuration of PROJECTS holding an address already.
@@ -72,6 +84,7 @@
   s.Ethernet_GAT3 = "9";
   EXPECT_FALSE(logic.Btn_OKClick(s));
   EXPECT_TRUE(messages.shown.empty()); // notes, not a message box
+  EXPECT_EQ(logic.failed_element(), ""); // and no field to focus
   EXPECT_FALSE(std::filesystem::exists(conf.File_ParGen));
   EXPECT_EQ(logic.notes_text(), "Addressing notes; OK again saves the settings as they are:\n"
                                 "A: gateway 192.168.9.1 is outside subnet 192.168.0.0/255.255.255.0\n"
@@ -129,6 +142,70 @@
   EXPECT_EQ(logic.notes_text(), "");
 }
 
+// Each number with a range is tried just below and just above it, in a set that is otherwise the
+// default one.
+TEST_F(ParGenEditor, ANumberOutOfRangeNamesItsField) {
+  for (const ParGenField& field : par_gen_fields()) {
+    if (field.check != FieldCheck::Range && field.check != FieldCheck::GatewayRange) continue;
+    for (int value : {field.min - 1, field.max + 1}) {
+      SCOPED_TRACE(std::string(field.element) + " = " + std::to_string(value));
+      Par_Gen_Set s;
+      s.Ethernet_EN_GAT = true; // so that the gateway's octets are tested too
+      s.*field.number = std::to_string(value);
+      expect_refused_at(s, field.element);
+    }
+  }
+  EXPECT_FALSE(messages.shown.empty()); // the table does hold such fields
+}
+
+TEST_F(ParGenEditor, AGatewayFieldIsNamedOnlyWhileTheGatewayIsOn) {
+  Par_Gen_Set s;
+  s.Ethernet_GAT1 = "abc";
+  s.Ethernet_EN_GAT = true;
+  expect_refused_at(s, "Ethernet_GAT1");
+  s.Ethernet_EN_GAT = false;
+  EXPECT_TRUE(logic.Btn_OKClick(s));
+  EXPECT_EQ(logic.failed_element(), "");
+  EXPECT_EQ(Load_Par_Gen(conf.File_ParGen), s);
+}
+
+TEST_F(ParGenEditor, ABlankChoiceNamesItsField) {
+  Par_Gen_Set s;
+  s.DMX_DMX = -1;
+  expect_refused_at(s, "DMX_DMX");
+  s = Par_Gen_Set();
+  s.MODBUS_SLAVE_BAUDRATE = -1;
+  expect_refused_at(s, "MODBUS_SLAVE_BAUDRATE");
+}
+
+TEST_F(ParGenEditor, TheNamedFieldFollowsTheLastOk) {
+  EXPECT_EQ(logic.failed_element(), ""); // no OK yet
+  Par_Gen_Set s;
+  s.DMX_Num_Channels = "20";
+  expect_refused_at(s, "DMX_Num_Channels");
+  s = Par_Gen_Set();
+  s.Ethernet_IP3 = "256";
+  expect_refused_at(s, "Ethernet_IP3");
+  EXPECT_TRUE(logic.Btn_OKClick(Par_Gen_Set()));
+  EXPECT_EQ(logic.failed_element(), "");
+}
+
+// Both OKs are refused, but only the first for a field: the notes must not send the user back to it.
+TEST_F(ParGenEditor, NotesAfterAFailedTestNameNoField) {
+  store_address(*this, "B", "5");
+  Par_Gen_Set s;
+  s.Ethernet_IP4 = "256";
+  expect_refused_at(s, "Ethernet_IP4");
+  s.Ethernet_IP4 = "5";
+  EXPECT_FALSE(logic.Btn_OKClick(s));
+  EXPECT_EQ(logic.failed_element(), "");
+  EXPECT_EQ(messages.shown.size(), 1u); // the failed check's box, none for the notes
+  EXPECT_NE(logic.notes_text().find("A, B: the same IP address 192.168.0.5"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(conf.File_ParGen));
+  EXPECT_TRUE(logic.Btn_OKClick(s));
+  EXPECT_EQ(logic.failed_element(), "");
+}
+
 // The captions are numbered from 1 by group index, and the & is kept in the text.
 TEST_F(ParGenEditor, GroupCaptionsAreNumbered) {
   // The header shows the caption's Alt key.
